The text of a live double always has two decimals, so a concentration of 0.0042 shows as "0.00" and its movements cannot be seen. Let users choose the decimals through an environment variable, KRV_LIVE_DECIMALS. It holds items separated by semicolons: a digit from 0 to 6 for all tags, or a key prefix, an equals sign and such a digit for the tags whose key starts that way. The longest matching prefix wins, and unreadable items are ignored. Without a matching item the text keeps two decimals. Numeric values and integer texts must not change.

When a live entry carries a double, the parser stores the number in `cell.fdbl` at full precision and then builds the text with `FormatFixedInto(cell.fstr, v, 2)`. The 2 is a literal, so nothing outside the code can influence it. The number is fine; only its text loses information.

That hurts for small quantities. Take a tag with the key `Lab.Cl2` whose value is 0.0042. Its text becomes "0.00". If the value then moves to 0.0047, `!(v == cell.fdbl)` is true, the cell is marked dirty and the text is built again, but it is still "0.00". Whoever reads the text sees nothing happen, although the cell says that it has changed.

Simply raising the literal would be wrong. A pressure of 12.5 reads well as "12.50", and turning every such text into "12.5000" would change each screen for the sake of a few tags. The right number of decimals depends on the tag, so the choice has to be made per tag, with 2 remaining the answer when nobody has expressed a wish.

I considered deriving the decimals from the magnitude of the value, so that 0.0042 would get more digits than 12.5. That needs no setting, but it changes texts for users who never asked for it, and the width of a field would jump as a value crosses a threshold. An explicit rule is predictable and leaves the default alone.

The setting has to come from somewhere this code can reach by itself. The program already switches its diagnostic output with the environment variable `KRV_DEBUG`, so a second variable, `KRV_LIVE_DECIMALS`, follows an existing habit and needs no new member on the client class. An example value is `3;Lab.=4`: four decimals for keys that start with `Lab.`, and three for everything else.

I match by prefix rather than by whole key because tags that measure the same kind of thing probably share the start of their key, and listing them one by one would be tedious. The cost is that `Tank1=3` also covers `Tank10`. Letting the longest prefix win solves that, since a further item `Tank10=2` overrides it. An item without a key is just a rule with an empty prefix, so it is the weakest match and needs no special treatment.

To keep the lookup simple I sort the rules by descending prefix length once, after reading them. The first rule that matches a key is then the right one, and the empty prefix ends up last. The sort is stable, so if the same prefix is given twice, the item written first applies. With the variable unset the list is empty, the loop in the lookup does nothing, and the result is 2 as today.

The rules are read once, when the first frame with entries is parsed far enough to reach the values, and are kept for the life of the process. This is more than a saving. The text is rebuilt only when the number differs or the cell is dirty, so if the rules could change while the program runs, a steady value would keep a text made under the old rules next to others made under the new ones. With fixed rules, a text that is left alone still has the right number of decimals. A function-local static also has well-defined initialisation if two clients on different threads parse their first frames together.

Parsing is deliberately strict. The decimals must be exactly one digit from 0 to 6, so `Lab.=10`, `Lab.=x` and `Lab.=` are all rejected, and a rejected item is skipped with a diagnostic line while the other items still count. Six decimals are plenty for a displayed value and keep the text of a very large double from growing much further. I split at the last equals sign, so a key that itself contains one can still be named. Blanks at the ends of an item are dropped, because writing a space after a semicolon is natural. Blanks next to the equals sign are not: `Lab. = 4` is rejected and reported, which is better than a prefix with a trailing blank that silently matches nothing. A key containing a semicolon cannot be written in full, but a prefix that stops before the semicolon still reaches it.

With `3;Lab.=4` set, the entry for `Lab.Cl2` with 0.0042 gives "0.0042", and the later 0.0047 gives "0.0047", so the movement becomes visible. A tag `Pump.P1` with 12.5 gives "12.500", because only the empty prefix matches it. With just `Lab.=4` set, `Pump.P1` matches nothing and gives "12.50", the same text as under the present lines.

The lookup needs the tag's key, while the loop currently takes only the `cell` out of the list element. I therefore bind the entry first and take the cell from it. The index has already been checked against `fTagList.size()` at that point, so reading the key is as safe as reading the cell.

What decides that a cell has changed stays on the number. I do not compare texts, because two numbers may share a text and other code may work with the number alone. Integers keep their call with 0 decimals: a whole number gains nothing from a row of zeros, and a global `3` would otherwise turn every counter from "17" into "17.000". The comment there says so, as a reader might take the omission for an oversight.

Anyone who uses the text of a live double, rather than its number, gets the longer or shorter form once the variable is set. That is what is asked for, but it probably includes expressions that work on tag texts, so it still has to be checked whether any of them depends on exactly two decimals. I also rely on `FormatFixedInto` accepting any small count of decimals; its declaration describes it as fixed notation with a given number of them, and the code already calls it with both 2 and 0.

A test should first pin down the default: without the variable, 12.5 gives "12.50". The other cases need the variable set before the first frame is parsed, so they belong in a separate test process. There I would use `3;Lab.=4;Lab.T=1;Bad=9` and check that `Lab.Cl2` with 0.0042 gives "0.0042", `Lab.T1` with 21.26 gives "21.3", `Pump.P1` with 12.5 gives "12.500", and a tag `Bad1` falls back to three decimals because its own item is invalid. In each case `fdbl` must hold the exact value received, and an int32 of 17 must still read "17".

@@ -6,7 +6,16 @@
  * under fMutex and then, outside the lock, hands each to DoParse. InternalParseTag decodes one
  * value per entry into the cell of the tag whose index it names, and marks the cells it changes
  * dirty. frecv0, fLiveChecked, fResubscribe and fSubscribeReq are only touched under fMutex here.
+ *
+ * The text of a live double has two decimals unless the environment variable KRV_LIVE_DECIMALS
+ * says otherwise. It holds items separated by ";": a digit from 0 to 6 for all tags, or
+ * "prefix=digit" for the tags whose key starts with prefix. The longest matching prefix wins. For
+ * example, "3;Lab.=4" gives the tags under "Lab." four decimals and the others three.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DebugLog.h"
@@ -17,6 +26,84 @@
 #include "Worker.h"
 
 namespace krv {
+
+namespace {
+
+// Decimals of a live double's text when no rule matches its tag.
+constexpr int kLiveDecimals = 2;
+// The most decimals a rule may ask for; a single digit, which ParseDecimalsRule relies on.
+constexpr int kMaxLiveDecimals = 6;
+
+// The decimals for the tags whose key starts with prefix; an empty prefix matches every tag.
+struct TDecimalsRule {
+    std::string prefix;
+    int decimals = kLiveDecimals;
+};
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one item, "digit" or "prefix=digit"; false when it is neither.
+bool ParseDecimalsRule(std::string_view item, TDecimalsRule& rule) {
+    // The last "=" separates the two parts, so a prefix may contain one itself.
+    const size_t eq = item.rfind('=');
+    const bool hasPrefix = eq != std::string_view::npos;
+    const std::string_view digits = hasPrefix ? item.substr(eq + 1) : item;
+    if (digits.size() != 1) return false;
+    const int decimals = digits[0] - '0';
+    if (decimals < 0 || decimals > kMaxLiveDecimals) return false;
+    rule.prefix = hasPrefix ? std::string(item.substr(0, eq)) : std::string();
+    rule.decimals = decimals;
+    return true;
+}
+
+// Reads the items of a setting text, longest prefix first, so that the first rule that matches a
+// key is the one that applies. Of two items with the same prefix the one written first applies.
+std::vector<TDecimalsRule> ParseDecimalsRules(std::string_view text) {
+    std::vector<TDecimalsRule> rules;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        const std::string_view item = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (item.empty()) continue;
+        TDecimalsRule rule;
+        if (!ParseDecimalsRule(item, rule)) {
+            DebugLog("KRV_LIVE_DECIMALS: item \"%.*s\" ignored", static_cast<int>(item.size()),
+                     item.data());
+            continue;
+        }
+        rules.push_back(std::move(rule));
+    }
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const TDecimalsRule& a, const TDecimalsRule& b) {
+                         return a.prefix.size() > b.prefix.size();
+                     });
+    return rules;
+}
+
+// The rules of this process. They are read once and then stay: a cell's text is rebuilt only when
+// its value changes, so rules that changed meanwhile would leave texts of both kinds on a screen.
+const std::vector<TDecimalsRule>& LiveDecimalsRules() {
+    static const std::vector<TDecimalsRule> rules = [] {
+        const char* text = std::getenv("KRV_LIVE_DECIMALS");
+        return ParseDecimalsRules(text ? text : "");
+    }();
+    return rules;
+}
+
+// The decimals for the text of the tag with this key.
+int DecimalsFor(const std::vector<TDecimalsRule>& rules, const std::string& key) {
+    for (const auto& rule : rules) {
+        if (key.compare(0, rule.prefix.size(), rule.prefix) == 0) return rule.decimals;
+    }
+    return kLiveDecimals;
+}
+
+}  // namespace
 
 void TKRVComm::RebuildSubscription() {
     TMemStream req;
@@ -147,6 +234,7 @@
     std::vector<uint8_t> codes(count);
     mem.Read(codes.data(), count);
     mem.Skip(PadOf(count));
+    const std::vector<TDecimalsRule>& rules = LiveDecimalsRules();
     for (size_t k = 0; k < count && !mem.Overrun(); ++k) {
         const int32_t idx = ReadInt32(mem);
         if (mem.Overrun()) break;
@@ -154,7 +242,9 @@
             DebugLog("DoParse: tag index %d is not registered; rest of frame skipped", idx);
             break;
         }
-        TSVVal1& cell = fTagList[static_cast<size_t>(idx)]->cell;
+        // The entry's key selects the decimals of a double's text; its cell takes the value.
+        auto& entry = *fTagList[static_cast<size_t>(idx)];
+        TSVVal1& cell = entry.cell;
         const uint8_t code = codes[k];
         // Codes up to kCodeMaxText are the byte length of a text value, padded to alignment on the
         // wire.
@@ -195,7 +285,9 @@
             if (!(v == cell.fdbl) || cell.fbDirty) {
                 cell.fbDirty = true;
                 cell.fdbl = v;
-                FormatFixedInto(cell.fstr, v, 2);
+                // The rules shape only the text. The number keeps its full precision, and it
+                // alone decides whether the value changed, even if both texts look the same.
+                FormatFixedInto(cell.fstr, v, DecimalsFor(rules, entry.key));
             }
         } else if (code == kCodeInt32) {
             // The 32-bit integer is widened to double; every int32 is exact in a double.
@@ -206,6 +298,7 @@
             if (!(v == cell.fdbl) || cell.fbDirty) {
                 cell.fbDirty = true;
                 cell.fdbl = v;
+                // An integer is always shown without decimals; the rules are for doubles.
                 FormatFixedInto(cell.fstr, v, 0);
             }
         } else if (code == kCodeNull || code == kCodeNoValue) {
